When the backend throws while the SQL editor fetches the row count of the last statement, the editor gets 0, just as if the statement had touched no rows. A count that comes back as a Java null reads as 0 too. Likewise, when fetching the last error message throws, the editor gets an empty text and the reason is lost. A count that the backend fails to give should come back as not reported, and a failed request for the error message should give the text of the Java exception, so that users are not misled about what a statement did.

The editor root asks the backend two questions about a finished statement that matter here: resultCount on the connection and lastErrorMessage on the root. Both go through QoJavaObject::call and convert the QVariant on the spot, one with toInt() and one with toString(). A Java exception does not reach C++ through call: the bridge reports it and returns an invalid QVariant, or 0 for a primitive result. The conversions then turn a failed call into an ordinary answer, and nothing in either function looks at whether the call succeeded.

For resultCount this contradicts the interface, which says the count is negative when it is not reported. The present code honours that only without a connection, where it gives -1. If the Java method throws, toInt() gives 0, whether the bridge returned the primitive 0 or an invalid value. A Java null also becomes 0, because it arrives as an invalid QVariant. An update whose count could not be fetched therefore looks the same as an update that matched no rows.

For lastErrorMessage the loss is smaller but of the same kind. The message is half of the outcome that the interface promises after executeQuery, and an empty one tells the user nothing. If fetching it throws, the text of that exception is the best information left, and the bridge already holds it.

The bridge offers what is needed. QoJavaBridge::javaExceptionCount() counts the exceptions reported on the calling thread, and lastJavaExceptionMessage() gives the toString() of the last one. Comparing the count before and after a call is the documented way to tell a thrown exception from a Java null. I put that comparison in one small helper in the anonymous namespace, callNotingExceptions, which returns the value together with a threw flag. Both functions then decide for themselves what a failure means, and the header needs no new declaration.

Looking at the value alone is not enough. An int result that failed is a valid QVariant holding 0, so a validity check would miss exactly the misleading case. Treating each 0 as not reported would be wrong in the other direction, since 0 is a legitimate count. For the message, reading lastJavaExceptionMessage() whenever the text is empty could bring up an old exception that has nothing to do with this call, so the text is used only when the count moved during the call. The record belongs to the calling thread, so an exception during cancelQuery on the main thread cannot be mistaken for a failure on the execution thread.

Take a connection whose resultCount throws an IllegalStateException with the text "no number". At present the function returns 0; with the flag checked it returns -1. A Java null returns 0 at present and -1 afterwards, because toInt reports through its ok argument that there was no number. A real 0 stays 0, and a real 3 stays 3. If lastErrorMessage throws that same exception, the present result is an empty string, and the new one is "java.lang.IllegalStateException: no number". A null message without an exception still gives an empty string, since the backend then simply has no message.

Some behaviour stays as it is. A missing connection still gives -1, now through an early return. The bridge still reports the exception as before, because the helper only reads its record. A QoJavaBridgeException, for an unknown selector for example, still passes through both functions: the helper does not catch it, since it points to a fault in the program and not to a failed answer. An exception thrown by executeQuery itself is a separate matter, because it would have to be remembered between calls, and neither of these two functions needs any state.

Tests should pin down a throwing count, a null count, a real zero and a positive count, then a throwing message, a null message and an ordinary one. One further case is worth having: an earlier exception on the same thread, followed by a successful call, must affect neither the count nor the message. That shows that the comparison covers only the call in question. Callers that test for a negative count should need no change, as the interface already allows for one, but how the editor words that case still has to be checked.

@@ -3,7 +3,9 @@
  * connection, through the Java bridge. Questions about the connection's state and the last outcome
  * go to the root. Running a statement, checking a text, the row count, the statement verb and
  * cancelling go to the connection, which is asked of the root afresh on each call. Word lists come
- * back as Java vectors and are turned into string lists.
+ * back as Java vectors and are turned into string lists. The row count and the error message are
+ * fetched with an eye on Java exceptions, so that a failed call does not pass for "no rows" or for
+ * "no message".
  */
 #include "editor/SQLEditorVornRoot.h"
 
@@ -20,6 +22,22 @@
     for (const QVariant &element : JavaUtils::arrayFromVector(vector.value<QoJavaObjectPtr>()))
         strings << element.toString();
     return strings;
+}
+
+// The result of one Java call, and whether Java threw during it.
+struct CallOutcome {
+    QVariant value;
+    bool threw;
+};
+
+// After an exception the bridge gives an invalid value, or 0 for a primitive result, which looks
+// like a real answer. Its count of this thread's exceptions tells the two apart; other threads,
+// such as the one that cancels, do not move it.
+CallOutcome callNotingExceptions(const QoJavaObjectPtr &object, const QString &selector)
+{
+    const quint64 exceptionsBefore = QoJavaBridge::javaExceptionCount();
+    const QVariant value = object->call(selector);
+    return {value, QoJavaBridge::javaExceptionCount() != exceptionsBefore};
 }
 } // namespace
 
@@ -104,14 +122,24 @@
 
 QString SQLEditorVornRoot::lastErrorMessage() const
 {
-    return vornRoot_->call(QStringLiteral("lastErrorMessage")).toString();
+    const CallOutcome outcome = callNotingExceptions(vornRoot_, QStringLiteral("lastErrorMessage"));
+    // When the message itself can't be had, the reason for that is the best one left to show.
+    if (outcome.threw)
+        return QoJavaBridge::lastJavaExceptionMessage();
+    return outcome.value.toString();
 }
 
 qint32 SQLEditorVornRoot::resultCount() const
 {
     const QoJavaObjectPtr connection = sqlConnection();
     // Without a connection this gives -1, which falls under "not reported" in the interface.
-    return connection ? connection->call(QStringLiteral("resultCount")).toInt() : -1;
+    if (!connection)
+        return -1;
+    const CallOutcome outcome = callNotingExceptions(connection, QStringLiteral("resultCount"));
+    // A call that threw and a Java null are "not reported" too; a 0 from Java is a real count.
+    bool isNumber = false;
+    const qint32 count = outcome.value.toInt(&isNumber);
+    return isNumber && !outcome.threw ? count : -1;
 }
 
 QString SQLEditorVornRoot::statementType() const
